The code that decides how a login item starts is hard to follow. `startCommandFor` fills in a half-empty result across nested branches for bundles and desktop entries, so a reader has to trace every branch to learn when an item ends up with `xdg-open`. The search along PATH in `programOfExec` is an endless loop that needs a comment to explain why it stops. Please make both read plainly: the bundle rule and the desktop entry rule should each stand alone, and the PATH walk should end naturally. Commands, names and found programs must stay as they are today.

`startCommandFor` begins its real work by building a `StartCommand` whose `exec` is an empty string and whose `name` comes from `displayNameOf(path)`. From then on the object is incomplete until some branch assigns `exec`. There are three such assignments: one for a bundle, one for a desktop entry, and one for the `xdg-open` fallback at the end. The entry branch may also overwrite `name`. To know what a given path returns, I have to keep the state of `start` in my head through three levels of nesting.

The fallback is the part that suffers most. It is reached when no rule applies, but also when a rule applies and then fails halfway: a bundle whose executable cannot be run, or an entry without a usable `Exec`. Nothing in the code states that a rule has declined; control just drops out of the closing braces. The comment above the `xdg-open` line has to tell the reader what the structure does not.

The type for saying that a rule has no answer is already in use here, because the function itself returns `std::optional<StartCommand>`. So I give each rule its own function with that same return type. `startOfBundle` answers for a bundle and `startOfEntry` for a desktop entry, and `nullopt` means that the rule has nothing to offer. Each one builds its `StartCommand` in a single expression once both fields are known, so a half-filled object no longer exists.

The bundle rule contains a smaller question, which is where the executable should be. I put that in `executableOfBundle`. If a look-up is installed, its answer is returned as it is, including `nullopt`; otherwise the path is guessed from the bundle's name. The pointer is still loaded from `g_bundleLookup` once, so the null test and the call use the same value even if `setBundleExecutableLookup` runs on another thread in between. The early return also makes it plain that an installed look-up which answers `nullopt` does not lead to the guess.

What remains in `startCommandFor` is the choice between rules. I keep the `if` and `else if` as they are instead of trying both rules one after the other. Today a folder that holds `Contents` is never considered as a desktop entry, even if its name ends in `.desktop`, and a flat sequence would quietly change that. A table of rule functions would also be possible, but with two rules and an exclusive choice between them it would be more machinery than the code needs.

Take `/Applications/Sample.app` with a `Contents` folder, no look-up installed, and no file that may be run at `/Applications/Sample.app/Contents/MacOS/Sample`. At present `executable` holds that path, the `isRunnableFile` test fails, and control falls through to give `xdg-open "/Applications/Sample.app"` with the name `Sample`. With the new functions, `startOfBundle` returns `nullopt` for the same reason, and the last line builds the same command and the same name. If the file may be run, both versions pass its path to `programExec` and return the result with the name `Sample`.

For a desktop entry, take `/srv/apps/editor.desktop` with `Exec=editor %F` and an empty `Name`. The present code copies `editor %F` into `start.exec` and leaves the name at `editor.desktop`, since the `Name` value is empty. `startOfEntry` returns `editor %F` and chooses `displayNameOf(path)`, which is again `editor.desktop`. An empty `Exec` yields `nullopt` there, so the item still opens through `xdg-open`, just as it does now.

The PATH search in `programOfExec` has a different weakness. It is a `while (true)` that cuts folders off the front of a `std::string_view`, and it depends on a `break` placed before `remove_prefix(colon + 1)`. Without that `break`, `npos + 1` wraps to 0, nothing is removed and the loop never ends. The existing comment warns about exactly this, which tells me that the idiom is the problem: the exit condition should not need a warning.

Splitting text at a separator is what `std::getline` with a delimiter does. I put the PATH value, or the default list, into a `std::istringstream` and read folders up to each `:`. The loop condition then is the termination, and there is no position arithmetic left to get wrong. Rewriting it with `find` and a running start index would avoid the wrap too, but the reader would still have to check the bounds by hand. The stream costs one copy of PATH and one string per folder, which should hardly matter next to a file check for each folder.

The copy makes the old remark about borrowing the environment's string untrue. The search now works on the stream's own text, and PATH only has to stay unchanged until the stream has been built. I reword the comment accordingly and keep its other half, because an empty PATH still counts as unset and still gives `/usr/local/bin:/usr/bin:/bin`.

With PATH set to `/opt/tools::/usr/bin` and the program `editor`, the present loop finds a colon at 10, tries `/opt/tools/editor`, skips the empty folder, and then tries `/usr/bin/editor` before the `break`. The new loop reads `/opt/tools`, an empty string and `/usr/bin`, skips the empty one, and tries the same two candidates in the same order. The one difference in how the text is split concerns a trailing colon, as in `/usr/bin:`. The old loop sees a final empty folder and skips it, while `std::getline` does not deliver one at all, so the result is identical.

Callers need no changes. The login item store takes its start command from `startCommandFor` and reads a listed item's program back through `programOfExec`, and both keep their signatures and results. Launch Services still installs its look-up through `setBundleExecutableLookup`, which I leave alone. The new functions sit in the unnamed namespace, so nothing new is exported, and the only additional header is `<sstream>`.

Since this is meant to preserve behaviour, the useful tests are those that pin the points where a rule declines. I would check a bundle whose installed look-up answers `nullopt` even though a runnable file exists at the guessed path, and expect `xdg-open`. Beside it belong an entry with an empty `Exec`, an entry without a `Name`, and a bundle folder whose name ends in `.desktop`. For `programOfExec`, PATH values with an empty folder in the middle, a trailing colon and no match at all cover the new loop, the last one expecting an empty string. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 namespace vostrel::loginitems {
 
@@ -60,11 +61,39 @@
   return parseDesktopEntry(text);
 }
 
+// A desktop entry application starts as its own Exec; nullopt when the entry cannot be read or has
+// no usable Exec.
+std::optional<StartCommand> startOfEntry(const std::string& path) {
+  const auto entry = readEntry(path);
+  if (!entry) return std::nullopt;
+  const std::string* exec = entry->find("Exec");
+  if (!exec || exec->empty()) return std::nullopt;
+  // Without a usable Name, the name is taken from the file, ".desktop" included.
+  const std::string* name = entry->find("Name");
+  return StartCommand{*exec, name && !name->empty() ? *name : displayNameOf(path)};
+}
+
 std::string programExec(const std::string& program) {
   if (program.find('%') == std::string::npos) return quoteExecArgument(program);
   // The path travels as the operand $0 and never becomes part of the script, so the shell does not
   // interpret quotes or '$' in it. exec then replaces the shell with the program.
   return "/bin/sh -c " + quoteExecArgument("exec \"$0\"") + " " + quoteExecArgument(program);
+}
+
+// Where the bundle's executable should be; whether it may be run is not checked here.
+std::optional<std::string> executableOfBundle(const std::string& path) {
+  // Loaded once, so the null test and the call see the same pointer. When an installed look-up
+  // answers nullopt, the name-based guess below is not tried.
+  if (BundleExecutableLookup lookup = g_bundleLookup.load()) return lookup(path);
+  // "/Applications/Example.app" gives "/Applications/Example.app/Contents/MacOS/Example".
+  return path + "/Contents/MacOS/" + displayNameOf(path);
+}
+
+// A bundle starts as its executable; nullopt when it has none that may be run.
+std::optional<StartCommand> startOfBundle(const std::string& path) {
+  const auto executable = executableOfBundle(path);
+  if (!executable || !isRunnableFile(*executable)) return std::nullopt;
+  return StartCommand{programExec(*executable), displayNameOf(path)};
 }
 
 }  // namespace
@@ -84,36 +113,14 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F) return std::nullopt;
-  StartCommand start{std::string(), displayNameOf(path)};
   if (isFolder(path + "/Contents")) {
-    std::optional<std::string> executable;
-    // Loaded once, so the null test and the call see the same pointer. When an installed look-up
-    // answers nullopt, the name-based guess below is not tried.
-    if (BundleExecutableLookup lookup = g_bundleLookup.load()) {
-      executable = lookup(path);
-    } else {
-      // "/Applications/Mivra.app" gives "/Applications/Mivra.app/Contents/MacOS/Mivra".
-      executable = path + "/Contents/MacOS/" + displayNameOf(path);
-    }
-    if (executable && isRunnableFile(*executable)) {
-      start.exec = programExec(*executable);
-      return start;
-    }
+    if (auto start = startOfBundle(path)) return start;
   } else if (endsWith(path, ".desktop")) {
-    if (auto entry = readEntry(path)) {
-      const std::string* exec = entry->find("Exec");
-      if (exec && !exec->empty()) {
-        start.exec = *exec;
-        // Without a usable Name, the name taken from the file stays, ".desktop" included.
-        if (const std::string* name = entry->find("Name"); name && !name->empty()) start.name = *name;
-        return start;
-      }
-    }
+    if (auto start = startOfEntry(path)) return start;
   }
   // Also reached by a bundle with no runnable executable and by a desktop entry that is unreadable
   // or has no Exec.
-  start.exec = "xdg-open " + quoteExecArgument(path);
-  return start;
+  return StartCommand{"xdg-open " + quoteExecArgument(path), displayNameOf(path)};
 }
 
 std::string programOfExec(const std::string& exec) {
@@ -122,22 +129,15 @@
   const std::string& program = (*words)[0];
   if (program.find('/') != std::string::npos) return program.front() == '/' ? program : std::string();
   const char* path = std::getenv("PATH");
-  // The view borrows the environment's own string, so PATH must not be changed while the search
-  // runs. An empty PATH counts as unset.
-  std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const auto colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
+  // The stream holds its own copy, so PATH must stay unchanged only until the stream is built. An
+  // empty PATH counts as unset.
+  std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty folder, as in "/bin::/usr/bin", by convention means the current folder; it is
     // skipped.
-    if (!folder.empty()) {
-      std::string candidate = std::string(folder) + "/" + program;
-      if (isRunnableFile(candidate)) return candidate;
-    }
-    // The last folder has no colon after it. Leaving here matters: npos + 1 wraps to 0, so nothing
-    // would be removed and the loop would never end.
-    if (colon == std::string_view::npos) break;
-    folders.remove_prefix(colon + 1);
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + program;
+    if (isRunnableFile(candidate)) return candidate;
   }
   return std::string();
 }
